The registry tests never check that deleting an existing value works, so a deletion that reports success but removes nothing, or removes the wrong value, would go unnoticed. Please cover it: a value deleted under a different letter case is gone, its neighbours stay in order, deleting it again reports a missing value, and the result still holds once the registry is closed and opened again.

The fixture works through handles to a private registry root, and its tests create keys and values and read them back. What I find missing is the successful path of DeleteValue. As far as I know the program, DeleteValue takes a name and returns an error object, and a name that matches no value gives 0xBE0082. A test of that code alone would also pass with a DeleteValue that finds the value, returns success and leaves it in place.

The new test creates First, Second and Third in one key and deletes u"SECOND". Today no check depends on what remains after such a call, so a listing of First, Second, Third would fail nothing. With the new test the listing must be exactly First, Third. I spell the deleted name in capitals because the registry's contract is that names match without regard to case, and deletion has to follow that rule as lookups do. I put the deleted value in the middle so that removing the first or the last one by mistake gives a different list.

To compare the whole list I want a ValueNames helper in the fixture that returns the names in iteration order. Checking with OpenValue alone would show that Second is missing, but it would say nothing about order or about an entry that the iterator still returns. The helper accepts a null iterator as an empty list, because a deleted key gives null, and it takes ownership of the iterator and of each value through smart pointers. Other tests probably walk values by hand where they need to, and I leave those as they are, since this work is about deletion.

After the listing, both OpenValue and DeleteValue on u"Second" must give 0xBE0082. This time the name is spelled as it was first stored, so the deletion under the other spelling has to have reached that same value. The second deletion also shows that repeating the call is reported as a missing value and not as success.

The last part concerns storage. A registry file is written back when the last handle at or below its key is released, so a deletion could look right in memory and still come back from disk. The value handle counts as well, so I release value, key and hklm_ before opening the root again. OpenPredefinedKey builds a new, independent tree, which means the second listing comes from the file, and it must again be First, Third. I do not check what an open handle to the deleted value itself reports, because the interface does not state a code for that case and I would be guessing. The program itself needs no change; I expect the test to pass with it as it stands.

@@ -48,6 +48,20 @@
       KeyPtr child(it->Get());
       Common::String name;
       if (child != nullptr) child->GetName(name);
+      names.push_back(RegTest::Utf8(name));
+    }
+    return names;
+  }
+
+  // Lists the names of the key's values in iteration order, with a null iterator again counting
+  // as none.
+  static std::vector<std::string> ValueNames(RegKey& key) {
+    std::vector<std::string> names;
+    std::unique_ptr<RegKey::ValueIterator> it(key.GetValueIterator());
+    for (; it != nullptr && it->IsValid(); it->Next()) {
+      ValuePtr value(it->Get());
+      Common::String name;
+      if (value != nullptr) value->GetName(name);
       names.push_back(RegTest::Utf8(name));
     }
     return names;
@@ -162,6 +176,28 @@
   ASSERT_FALSE(key->CreateValue(u"FRESH", again));
   ASSERT_FALSE(again->GetValue(data));
   EXPECT_EQ(data, Common::RegValueData(std::uint32_t{7}));
+}
+
+TEST_F(Registry, DeleteValueRemovesThatValueAlone) {
+  KeyPtr key = Create(u"SOFTWARE\\Tolvane\\Global");
+  ValuePtr value;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ASSERT_FALSE(key->CreateValue(name, value));
+  }
+  // Found in spite of the other case, as in lookups.
+  ASSERT_FALSE(key->DeleteValue(u"SECOND"));
+  const std::vector<std::string> left = {"First", "Third"};
+  EXPECT_EQ(ValueNames(*key), left);
+  EXPECT_EQ(key->OpenValue(u"Second", value).Code(), 0xBE0082u);
+  EXPECT_EQ(key->DeleteValue(u"Second").Code(), 0xBE0082u);
+
+  // With all handles closed the file is written, and the new tree has to read it from there.
+  value.reset();
+  key.reset();
+  hklm_.reset();
+  ASSERT_FALSE(Common::OpenPredefinedKey(hklm_, Common::HKEY_LOCAL_MACHINE));
+  ASSERT_FALSE(hklm_->OpenSubkey(u"SOFTWARE\\Tolvane\\Global", key));
+  EXPECT_EQ(ValueNames(*key), left);
 }
 
 TEST_F(Registry, HandlesBelowADeletedKeyReportItDeleted) {
